The random register traffic test compares `Render` with the value-by-value rendering, and the comment at the top says the traffic covers sync, ring, the test bit, noise, the filter, voice 3 off, the sample channel and a range of call lengths. Nothing checks that claim. If the traffic stops reaching one of these, both renderings still agree and the test passes without testing it. Each seed's run should fail when its traffic misses any of them, and name what was missed, per voice where it applies. The existing comparisons must stay as they are.

The test renders the same register traffic on two machines, one through `Render` and one through `RenderByValue`, and requires equal output values and equal carried state. That is a strong check of every rule the traffic reaches. It says nothing about a rule the traffic does not reach, because two machines that both skip a rule agree about it.

The only statement about the traffic itself is `EXPECT_GT(rendered, 1'000'000)` at the end of a seed. It proves that many values were compared, not that they were interesting ones. A million values of three released voices with the filter modes off would satisfy it just as well.

The comment at the top promises much more: sync, ring, the test bit, noise, the filter, voice 3 off, the sample channel, and calls of every length. Today that list is an intention. Since the traffic is random, a small change to how control bytes or call lengths are drawn could empty one of those categories, and the test would stay green.

Take an example. Suppose the generator stopped setting `kSync`. Under the present lines every `got[i]` still equals `expected[i]`, the state comparison still returns an empty string, `rendered` is unaffected, and the test passes. With the counts in place, `synced` stays 0 for all three voices, and the run fails with "voice 1 sync, voice 2 sync, voice 3 sync" in the message.

The natural place to count is `RenderByValue`, because it already visits each voice at each value and holds the state the rules decide on. Inspecting the register writes instead would be weaker. A control byte with the sync bit set proves nothing if the reference voice never moves, and a sample trigger proves nothing if the channel does not play. Counting inside `Render` is out of the question, since that is the code under test and it should not carry test bookkeeping.

For sync I therefore count only the values where the bit is set and `ref.phase < ref.step`, the condition under which the phase is taken from the reference. `ClockVoice` receives the reference as const, so testing this after the call sees the same reference phase that the voice was clocked against. That matters most for voice 1, whose reference is voice 3 as it stood after the previous value.

Ring needs a little more than one counter. A ringing triangle depends on which half of its period the reference is in, and a reference at rest at phase 0 would satisfy a plain count without any modulation. I count the two halves separately: with triangle and ring set, a reference phase of 0x07FFFFFF goes to `ring[0]` and 0x08000000 goes to `ring[1]`. Both must occur, so the reference really has to travel.

For noise I count steps of the noise clock while the noise waveform is selected, which needs `noiseClock` from before the value. The test bit also sets that clock back to its start, and this would look like a step. So a value with `kTest` set counts as held and never as a noise step. The envelope is counted by the `envelopePhase` in which the value leaves it, which gives attack, decay, sustain and release one entry each.

The voice counts are kept per voice rather than summed. A sum would hide exactly the case that is easiest to get wrong in a block form, which is voice 1 depending on voice 3 from one value earlier. If only voices 2 and 3 ever synced, a single total would be positive and the gap would remain.

On the filter side I count values with `lowOn`, `bandOn`, `highOn`, and values with voice 3 switched off. `AddSampleValue` already reports whether the channel played, and `RenderByValue` currently discards that result, so I use it and split the count by `sampleOrder`. A change in `sampleRepeats` across the call marks a pass that reached the end and used one of its repeats. For call lengths I count empty calls and calls longer than `SidMachine::kRenderBlock`, since these are the two ends where a block renderer has special work.

The check stands at the end of each seed, next to the count of rendered values. Asserting over all seeds together would be more lenient, but a failing seed is easier to act on when its own run says what it lacked. With 1000 frames of traffic per seed, each of these categories should come up many times. The sample counts depend on how the bus handles the latches and the trigger, which is probably what the traffic was written for, so they are the ones I would look at first in a run.

For the report I follow the habit the test already has with `state`: a string that is empty when all is well, compared with `""`. It collects every missing item instead of stopping at the first, because a change to the generator can easily lose several at once, and seeing them together shows the common cause. A list of separate `EXPECT_GT` lines would say the same in more space, and would not name the voice without extra messages.

The counting must not disturb the reference rendering. It reads the oscillators through const references and writes only to its own counters, and the order of clocking, filtering and mixing stays as it is. `AddSampleValue` is still called exactly once per value with the same arguments, so the expected values and the carried state are what they were. The signature of `RenderByValue` grows by one parameter, and the loop in the test passes the counters along.

What this pins down is reach, not frequency. A category passes with a single value, and I prefer that to thresholds, which would be guesses tied to the present random draws. Anyone who changes the traffic later gets a clear failure if something named at the top falls out, and the top comment now says that this is checked.

@@ -1,6 +1,7 @@
 // Render, which works a block at a time, against the per-value steps alone,
 // over long seeded random register traffic: sync, ring, the test bit, noise,
-// the filter, voice 3 off, the sample channel, and calls of every length.
+// the filter, voice 3 off, the sample channel, and calls of every length. What
+// the traffic reaches is counted, and a seed that misses any of these fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,78 @@
 
 using namespace synthesis;
 
+// How many values of the traffic reached each rule. Two renders that both
+// miss a rule agree about it, so a count of 0 is a rule left untested.
+struct VoiceCoverage {
+  int64_t synced = 0;        // the phase taken from the reference
+  int64_t ring[2] = {};      // a ringing triangle, by the half of the reference's period
+  int64_t held = 0;          // by the test bit
+  int64_t noiseSteps = 0;    // with the noise waveform set
+  int64_t filtered = 0;
+  int64_t envelope[4] = {};  // by envelopePhase
+};
+
+struct Coverage {
+  VoiceCoverage voice[3];
+  int64_t voice3Off = 0;
+  int64_t lowOn = 0;
+  int64_t bandOn = 0;
+  int64_t highOn = 0;
+  int64_t samplePlayed[2] = {};  // by nibble order
+  int64_t sampleRepeated = 0;
+  int64_t emptyCalls = 0;
+  int64_t longCalls = 0;  // of more than one block
+};
+
+// Counts one value of a voice after ClockVoice, which leaves ref as it was.
+void CountVoiceValue(VoiceCoverage& c, const SidOscillator& o, const SidOscillator& ref, uint32_t noiseClockBefore) {
+  if ((o.control & kSync) && ref.phase < ref.step) ++c.synced;
+  if ((o.control & kTriangle) && (o.control & kRing)) ++c.ring[(ref.phase & kPhaseTop) ? 1 : 0];
+  if (o.control & kTest) {
+    ++c.held;  // the noise clock may go back to its start here: not a step
+  } else if ((o.control & kNoise) && o.noiseClock != noiseClockBefore) {
+    ++c.noiseSteps;
+  }
+  if (o.filtered) ++c.filtered;
+  ++c.envelope[o.envelopePhase];
+}
+
+// The names of everything the traffic never reached, or "".
+std::string Unreached(const Coverage& c) {
+  std::ostringstream d;
+  const auto need = [&d](int64_t count, const std::string& what) {
+    if (count == 0) d << (d.str().empty() ? "" : ", ") << what;
+  };
+  for (int v = 0; v < 3; ++v) {
+    const VoiceCoverage& x = c.voice[v];
+    const std::string voice = "voice " + std::to_string(v + 1) + " ";
+    need(x.synced, voice + "sync");
+    need(x.ring[0], voice + "ring in the reference's first half");
+    need(x.ring[1], voice + "ring in the reference's second half");
+    need(x.held, voice + "test bit");
+    need(x.noiseSteps, voice + "noise");
+    need(x.filtered, voice + "filtered");
+    for (int p = 0; p < 4; ++p) need(x.envelope[p], voice + "envelopePhase " + std::to_string(p));
+  }
+  need(c.voice3Off, "voice 3 off");
+  need(c.lowOn, "filter low");
+  need(c.bandOn, "filter band");
+  need(c.highOn, "filter high");
+  need(c.samplePlayed[0], "sample in order 0");
+  need(c.samplePlayed[1], "sample in order 1");
+  need(c.sampleRepeated, "sample repeat");
+  need(c.emptyCalls, "empty call");
+  need(c.longCalls, "call longer than a block");
+  return d.str();
+}
+
 // The synthesis value by value, in the per-value order: each voice against
 // its reference (voice 1 against voice 3 as it stood after the previous
-// value), the filter and mix, then the sample channel.
-void RenderByValue(SidMachine& m, int16_t* out, int32_t count, int32_t& sampleOutput) {
+// value), the filter and mix, then the sample channel. Adds what the values
+// reach to coverage.
+void RenderByValue(SidMachine& m, int16_t* out, int32_t count, int32_t& sampleOutput, Coverage& coverage) {
+  if (count == 0) ++coverage.emptyCalls;
+  if (count > SidMachine::kRenderBlock) ++coverage.longCalls;
   m.Render(nullptr, 0, sampleOutput);  // the per-call parameters only
   const int32_t clockStep = SampleClockStep(m);
   int32_t band = m.filter.band;
@@ -30,12 +99,21 @@
     int32_t direct = 0;
     for (int v = 0; v < 3; ++v) {
       SidOscillator& o = m.osc[v];
-      const uint32_t w = ClockVoice(o, m.osc[(v + 2) % 3]);
+      const SidOscillator& ref = m.osc[(v + 2) % 3];
+      const uint32_t noiseClockBefore = o.noiseClock;
+      const uint32_t w = ClockVoice(o, ref);
+      CountVoiceValue(coverage.voice[v], o, ref, noiseClockBefore);
       if (v == 2 && !m.filter.voice3On) continue;
       (o.filtered ? input : direct) += VoiceLevel(w, o.envelope);
     }
     out[i] = FilterAndMixValue(m.filter, input, direct, band, low);
-    AddSampleValue(m, clockStep, sampleOutput, out[i]);
+    if (!m.filter.voice3On) ++coverage.voice3Off;
+    if (m.filter.lowOn) ++coverage.lowOn;
+    if (m.filter.bandOn) ++coverage.bandOn;
+    if (m.filter.highOn) ++coverage.highOn;
+    const int32_t repeatsBefore = m.sampleRepeats;
+    if (AddSampleValue(m, clockStep, sampleOutput, out[i])) ++coverage.samplePlayed[m.sampleOrder != 0 ? 1 : 0];
+    if (m.sampleRepeats != repeatsBefore) ++coverage.sampleRepeated;
   }
   m.filter.band = band;
   m.filter.low = low;
@@ -142,6 +220,7 @@
     int32_t blockOutput = 0;
     int32_t byValueOutput = 0;
     int64_t rendered = 0;
+    Coverage coverage;
     for (int frame = 0; frame < 1000; ++frame) {
       for (const auto& [address, value] : traffic.Writes()) {
         block->WriteMemory(address, value);
@@ -150,7 +229,7 @@
       const int32_t count = traffic.Count();
       std::vector<int16_t> got(count), expected(count);
       block->Render(got.data(), count, blockOutput);
-      RenderByValue(*byValue, expected.data(), count, byValueOutput);
+      RenderByValue(*byValue, expected.data(), count, byValueOutput, coverage);
       for (int32_t i = 0; i < count; ++i) {
         if (got[i] != expected[i]) {
           FAIL() << "value " << rendered + i << " (frame " << frame << ", value " << i << " of " << count
@@ -162,6 +241,7 @@
       rendered += count;
     }
     EXPECT_GT(rendered, 1'000'000);
+    EXPECT_EQ(Unreached(coverage), "") << "the traffic never reached these, so they went untested";
   }
 }
 
